RedirectImportSlots can fail halfway. When the system refuses one protected slot, or the Include callback throws, the slots already set keep pointing at the replacement, so some modules call it and others still call the library routine, although the caller was told that the redirection failed. Make a failed call put the slots it has set back to their previous values before the error reaches the caller. If a refusal leaves slots that cannot be put back, the EOSError text should also say how many. An exception from Include should arrive unchanged. Successful calls and their returned count stay the same.

RedirectImportSlots walks the loaded modules with dl_iterate_phdr, and RedirectModule stores Replacement into each matching slot as soon as it finds one. When SetSlot reports an error, the callback notes Error and ErrorAt and returns 1, which stops the walk. The caller then gets an EOSError, but the slots set earlier in the same walk keep the replacement. The only record of them is the number in Count, so at that point nothing could put them back even if the code wanted to.

That is an awkward state for a caller. An exception from this function reads as "the redirection did not happen", yet part of the program now runs the replacement and the rest runs the library routine. ZELWIN.Localizer.cpp calls it for ConnectSlotsByNameSymbol with IsProgramModule as the filter, so a refusal midway would leave some of the accepted modules with one behaviour and some with the other. All or nothing is the only outcome a caller can reason about.

There is a second way to stop midway. Include is a std::function supplied by the caller and it is called inside the callback, so it may throw after earlier modules have been changed. At present such an exception leaves RedirectModule and unwinds through dl_iterate_phdr, which is a C function. Whether that works depends on how the C library is built, and it also leaves the earlier slots redirected. Both failures need the same cleanup, so I want them to meet in one place.

The cleanup needs the old value of each slot. I replace the bare counter with a list, Changed, whose TChangedSlot entries hold the slot address, the value it had, and whether it lies on a page that the loader made read-only. The last item matters because SetSlot currently works it out from the TModuleImports of the module in hand, and during the cleanup I also deal with slots of earlier modules. SetSlot therefore takes the answer as a bool, and the range test moves unchanged in meaning into IsReadOnlySlot: at or above ReadOnlyFirst and below ReadOnlyEnd.

I considered gathering all slots first and writing them after the walk, so that most refusals would come before any store. The trouble is that the writes would then happen after dl_iterate_phdr has returned. The loader probably holds its lock during the walk, so a module cannot be unloaded under the callback, but afterwards a slot address may belong to a module that another thread has closed. Undoing inside the callback avoids that question, because every address in Changed is still used within the same walk.

The order of recording matters too. SetSlot can fail in two places for a read-only page: the mprotect that makes it writable, and the one that makes it PROT_READ again after the store. In the second case the slot already holds Replacement although an error comes back. So I push the entry onto Changed before calling SetSlot, and the slot that failed is covered by the cleanup like the others. It also means that a push_back that runs out of memory throws before that slot is touched.

UndoRedirection has to cope with the same ambiguity. If a page can be made writable but not read-only again, SetSlot returns an error although the old value is back. The return value is therefore the wrong thing to judge by. I read the slot afterwards and count it in Stuck only if it still equals Replacement. An entry whose original value was already Replacement cannot exist, because such slots are skipped before they are recorded, so the comparison is unambiguous.

I go through the list backwards. Normally each slot appears once, since a second relocation entry for it finds Replacement there and is skipped. With lazy binding, though, another thread that is resolving the symbol could overwrite the slot between two entries, and then it would be recorded twice. Restoring last to first ends with the oldest value. That value may be an address that leads into the resolver, which is still valid to store, since the next call simply resolves the symbol again.

Here is a refusal with values. Suppose the page size is 4096, module A has an ordinary slot holding 0x7f1000001000, and module B has a protected slot at 0x7f2000003fd8. Replacement is 0x401200, and mprotect on page 0x7f2000003000 fails with EACCES. Today A's slot becomes 0x401200, B's slot keeps its value, and the caller gets "Cannot redirect the imports of ..." while A stays redirected. With the new code the same text is thrown, but A's slot reads 0x7f1000001000 again. B's slot never held 0x401200, so Stuck is 0 and nothing is appended to the message.

For the other failure, suppose Include returns true for the main program, whose path is empty, and throws std::runtime_error for the next path. Today the program's slot keeps 0x401200 and the exception travels through the loader's frames. In the new code RedirectModule catches it, stores it as an exception_ptr in Thrown, restores the slot and returns 1. RedirectImportSlots then calls std::rethrow_exception, so the caller sees the same std::runtime_error, raised from ordinary C++ frames.

When slots do stay stuck, the caller ought to know, because the promise of all or nothing is then broken. I append the number in parentheses to the existing EOSError text and leave the first part as it is, so a handler that shows the message shows one more fact. For an exception out of Include I do not attempt this: it belongs to the caller's own filter, and replacing its type or text would be worse than leaving the count out.

Success must look exactly as before. The old code raised Count once per slot set without error, and Changed gains one entry per slot set, so its size is the same number when the walk completes. Slots that already hold Replacement are still skipped and not counted, so calling the function again redirects only what is new. A second call that fails undoes only its own stores, because Changed belongs to that call, and redirections made by an earlier successful call stay in place.

RedirectModule now has two jobs, searching the tables and deciding what a failure means, so I split it. RedirectSlots keeps the loops over the relocation entries and returns false on a refusal. RedirectModule keeps the path test, calls it inside the try block, and reaches UndoRedirection only on a refusal or an exception. The symbol comparison and the relocation types checked in the loops are not touched.

A test can pin down the Include case directly: let the filter accept the program, throw on a later path, then check that the exception type arrives and that a call through the program's import still reaches the library routine. A following call with a well-behaved filter should return the same count as on a fresh start. The refusal is harder to provoke, since mprotect has to fail for one page. A child process that forbids the system call after some slots are set would probably do, and it should check both the restored slots and the EOSError.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <vector>
 
 #include <elf.h>
 #include <link.h>
@@ -230,15 +232,30 @@
 constexpr unsigned kGlobalData = ~0u;
 #endif
 
+// An import slot that was set, with what it takes to put its former value back.
+struct TChangedSlot
+{
+    void **Slot;
+    void *Original;
+    // Whether the slot lies on a page that the loader made read-only.
+    bool ReadOnly;
+};
+
 struct TImportSearch
 {
     const char *Symbol;
     void *Replacement;
     const std::function<bool(const char *)> &Include;
     std::uintptr_t PageSize;
-    int Count = 0;
+    // The slots set so far, in the order they were set; emptied when they are put back.
+    std::vector<TChangedSlot> Changed{};
+    // The refusal that ended the search, and the slot it concerned.
     long Error = 0;
     std::uintptr_t ErrorAt = 0;
+    // The slots that still hold the replacement after a failed search was undone.
+    int Stuck = 0;
+    // What Include threw, or the search itself, kept until the loader's walk is over.
+    std::exception_ptr Thrown{};
 };
 
 // The tables of one module that name its imports.
@@ -302,29 +319,49 @@
     return imports;
 }
 
+// Whether the slot lies on a page that the loader made read-only once it relocated the module.
+bool IsReadOnlySlot(void *const *slot, const TModuleImports &imports)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(slot);
+    return at >= imports.ReadOnlyFirst && at < imports.ReadOnlyEnd;
+}
+
 // Sets one slot; a slot on a page the loader made read-only is made writable for the store.
-long SetSlot(void **slot, void *value, const TModuleImports &imports, std::uintptr_t PageSize)
-{
-    const auto at = reinterpret_cast<std::uintptr_t>(slot);
-    if (at < imports.ReadOnlyFirst || at >= imports.ReadOnlyEnd) {
+// After an error the slot may hold either value: the page can refuse to become writable, before
+// the store, or to become read-only again, after it.
+long SetSlot(void **slot, void *value, bool readOnly, std::uintptr_t PageSize)
+{
+    if (!readOnly) {
         __atomic_store_n(slot, value, __ATOMIC_RELEASE);
         return 0;
     }
-    const std::uintptr_t page = at & ~(PageSize - 1);
+    const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(slot) & ~(PageSize - 1);
     if (mprotect(reinterpret_cast<void *>(page), PageSize, PROT_READ | PROT_WRITE) != 0)
         return errno;
     __atomic_store_n(slot, value, __ATOMIC_RELEASE);
     return mprotect(reinterpret_cast<void *>(page), PageSize, PROT_READ) == 0 ? 0 : errno;
 }
 
-int RedirectModule(dl_phdr_info *Module, std::size_t, void *Data)
-{
-    auto &search = *static_cast<TImportSearch *>(Data);
-    const char *path = Module->dlpi_name ? Module->dlpi_name : "";
-    // Besides the program, only modules loaded from a file: the vDSO's tables are not relocated.
-    if ((*path && *path != '/') || !search.Include(path))
-        return 0;
-    const TModuleImports imports = ModuleImports(*Module, search.PageSize);
+// Puts the slots set so far back to their former values, the last one first, so that a slot
+// recorded twice ends with its oldest value. Called during the loader's walk over the modules,
+// not after it, when a module that holds one of the slots might have been unloaded.
+void UndoRedirection(TImportSearch &search) noexcept
+{
+    for (auto changed = search.Changed.rbegin(); changed != search.Changed.rend(); ++changed) {
+        // The slot itself tells whether this worked: the value can be back although the page
+        // did not become read-only again.
+        SetSlot(changed->Slot, changed->Original, changed->ReadOnly, search.PageSize);
+        if (__atomic_load_n(changed->Slot, __ATOMIC_ACQUIRE) == search.Replacement)
+            ++search.Stuck;
+    }
+    search.Changed.clear();
+}
+
+// Sets the slots of one module that import the symbol. False when the system refused one,
+// which is then noted in the search.
+bool RedirectSlots(const dl_phdr_info &Module, TImportSearch &search)
+{
+    const TModuleImports imports = ModuleImports(Module, search.PageSize);
     for (const std::span<const ElfW(Rela)> &table : imports.Tables) {
         for (const ElfW(Rela) &entry : table) {
             const auto type = unsigned(ELF64_R_TYPE(entry.r_info));
@@ -333,18 +370,41 @@
             const ElfW(Sym) &symbol = imports.Symbols[ELF64_R_SYM(entry.r_info)];
             if (symbol.st_name >= imports.StringsSize || std::strcmp(imports.Strings + symbol.st_name, search.Symbol) != 0)
                 continue;
-            auto **slot = reinterpret_cast<void **>(Module->dlpi_addr + entry.r_offset);
-            if (__atomic_load_n(slot, __ATOMIC_ACQUIRE) == search.Replacement)
+            auto **slot = reinterpret_cast<void **>(Module.dlpi_addr + entry.r_offset);
+            void *const original = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+            if (original == search.Replacement)
                 continue;
-            if (const long error = SetSlot(slot, search.Replacement, imports, search.PageSize)) {
+            const bool readOnly = IsReadOnlySlot(slot, imports);
+            // Recorded before the store, as an error can come after the slot has changed.
+            search.Changed.push_back({slot, original, readOnly});
+            if (const long error = SetSlot(slot, search.Replacement, readOnly, search.PageSize)) {
                 search.Error = error;
                 search.ErrorAt = reinterpret_cast<std::uintptr_t>(slot);
-                return 1;
+                return false;
             }
-            ++search.Count;
         }
     }
-    return 0;
+    return true;
+}
+
+// Redirects one module for dl_iterate_phdr. A failure undoes what the search did in this module
+// and the ones before it, and ends the walk.
+int RedirectModule(dl_phdr_info *Module, std::size_t, void *Data)
+{
+    auto &search = *static_cast<TImportSearch *>(Data);
+    const char *path = Module->dlpi_name ? Module->dlpi_name : "";
+    // An exception is not let through the loader's own frames, but raised again after the walk.
+    try {
+        // Besides the program, only modules loaded from a file: the vDSO's tables are not relocated.
+        if ((*path && *path != '/') || !search.Include(path))
+            return 0;
+        if (RedirectSlots(*Module, search))
+            return 0;
+    } catch (...) {
+        search.Thrown = std::current_exception();
+    }
+    UndoRedirection(search);
+    return 1;
 }
 
 } // namespace
@@ -355,9 +415,15 @@
         throw EFuncReplacementError(QStringLiteral("Cannot redirect a routine: the routine or its replacement is null"));
     TImportSearch search{Symbol, Replacement, Include, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE))};
     dl_iterate_phdr(RedirectModule, &search);
-    if (search.Error)
-        throw EOSError(QStringLiteral("Cannot redirect the imports of %1 at %2: %3")
-                           .arg(QString::fromLatin1(Symbol), AddressText(reinterpret_cast<void *>(search.ErrorAt)),
-                                QString::fromLocal8Bit(std::strerror(int(search.Error)))));
-    return search.Count;
-}
+    if (search.Thrown)
+        std::rethrow_exception(search.Thrown);
+    if (search.Error) {
+        QString message = QStringLiteral("Cannot redirect the imports of %1 at %2: %3")
+                              .arg(QString::fromLatin1(Symbol), AddressText(reinterpret_cast<void *>(search.ErrorAt)),
+                                   QString::fromLocal8Bit(std::strerror(int(search.Error))));
+        if (search.Stuck)
+            message += QStringLiteral(" (slots that could not be put back: %1)").arg(search.Stuck);
+        throw EOSError(message);
+    }
+    return int(search.Changed.size());
+}
